When a command of the recorded session is missing from the fuzzer's seeds, the failure names only that command. It should also show the seed that resembles it most, or say that none starts alike, so a maintainer can tell a reworded command from a new one.

The test collects each command that `seeds.count(command)` does not find into `missing`, then reports each with "not among the seeds: " and the command's text. That lookup is an exact match, so a single changed blank or number fails just like a command the seeds have never held. The two call for different work: one means updating a seed that went stale, the other means writing a new one. Today the maintainer has to search the corpus by hand to learn which it is.

I want the failure to carry that answer itself. `seeds` is already in scope where the failures are raised, so a small helper can pick the seed that shares the longest beginning with the missing command. Command strings put the verb first and the details after it, so a common beginning is a better measure here than an edit distance, and it is much simpler. I leave the exact lookup alone: accepting a near match would weaken the test, while the nearest seed is only a hint in the text.

A shared first letter must not count as resemblance, or "cue avfile" would be paired with "close avfile". I therefore start the length to beat at the position of the command's first blank, so a seed qualifies only if it matches the whole first word and the blank after it. This relies on every command containing a blank, which holds because each one names the clip by its alias after the verb. When no seed qualifies, the result is empty and the failure says so. On a tie, the first seed in the set's order stays.

Suppose the seeds hold "play avfile" and the program starts sending "play avfile from 0". Today the failure shows only the new string. With the change it also gives "play avfile" as the nearest seed, since the 11 shared characters exceed the blank's position, 4. For "cue avfile", with no seed starting with "cue ", it reports that no seed starts with the same word. The set of missing commands decides pass or fail as before, and a session with nothing missing never reaches the helper, so no further check is needed.

@@ -35,6 +35,22 @@
     text.replace(at, from.size(), to);
 }
 
+// The seed that shares the longest beginning with `command`, at least its first word;
+// empty when there is none. It tells a command that changed from one that is new.
+std::string nearest_seed(const std::set<std::string>& seeds, const std::string& command) {
+  std::string nearest;
+  std::size_t longest = command.find(' ');  // every command has one, before the alias
+  for (const std::string& seed : seeds) {
+    std::size_t shared = 0;
+    while (shared < seed.size() && shared < command.size() && seed[shared] == command[shared])
+      ++shared;
+    if (shared <= longest) continue;
+    longest = shared;
+    nearest = seed;
+  }
+  return nearest;
+}
+
 using FuzzSeeds = Velmora6Window;
 
 TEST_F(FuzzSeeds, HoldEveryCommandOfAWholeSession) {
@@ -66,7 +82,12 @@
     if (!seeds.count(command)) missing.insert(command);
   }
   EXPECT_GE(commands().size(), 12u) << "the session sent too little to tell";
-  for (const std::string& command : missing) ADD_FAILURE() << "not among the seeds: " << command;
+  for (const std::string& command : missing) {
+    const std::string nearest = nearest_seed(seeds, command);
+    ADD_FAILURE() << "not among the seeds: " << command << "\n"
+                  << (nearest.empty() ? "no seed starts with the same word"
+                                      : "nearest seed: " + nearest);
+  }
 }
 
 }  // namespace
